The ending tests check the saved settings only for sessions in which nobody touches the settings file while the program runs. A person may well edit it then, and a regression that overwrites such an edit would pass unnoticed. Please cover this:

- The edit survives the end to the byte, and the session's settings go beside it without replacing an earlier session's.
- An edit made behind a linked settings file survives too, and the link stays.
- A settings file removed meanwhile is written again.
- An untouched one gets no second copy.
- Session settings left beside the file outlive the next start's cleanup.

The SIGHUP case ends by reading `recents()` and the `ui.stats.ctm` frame from the settings file. Those checks show that the save took place, but only when the file on disk is still what the program read at its start. They say nothing about a file that a person changes between the start and the signal, and that is the situation in which a save can destroy somebody's work.

The program has a definite rule for it, stated where `QELBApplication` is declared. The save at stop writes where nothing stands, or only over what the start found at the path. A file changed meanwhile is kept, and the session's settings go beside it as `config.json.session`, or `.session.1` and on. So the need here is for checks that hold this rule in place in the real program, not for new behaviour.

These cases belong with the ending tests because the rule only shows when the whole program ends. It depends on what was read at start, on the signal and on the final save together. A smaller test of the writing function would miss the comparison with the text found at start. The fixture also already offers `startDemo`, which loads the demonstration and so leaves a recognisable trace in the session's settings.

That trace is how I tell the two sets of settings apart. The seeded settings only open the statistics view, so its `visible` member is in both the edited file and the session's file and proves nothing. The demonstration's path in `load.recents` comes from the session alone. If `recentsIn(sessionPath())` answers exactly `{demo}`, the file beside the settings really holds what this run wanted to save.

Here is the main example. The settings start with `ui.stats.ctm`, the program loads `demo`, and the test then stores `edited.once` as true in the file. The present SIGHUP check of `recents()` would demand that `demo` be in `config.json`, which is wrong for an edited file. The new case demands that `config.json` equal the edited text to the byte and that `config.json.session` list `demo`.

The second example continues from there, because the first free name matters as much as the edit. Another session starts from the edited file, and the test stores `edited.twice` while it runs. Now `config.json.session` is already held. The expected result is that `config.json` has the second edit, `config.json.session` still has the text it had after the first session, and `config.json.session.1` lists `demo`. A program that reused the first name would fail the byte comparison.

To make the edit I read the frame, store one more member and write it back with `QELFApplicationWriteJSON`, rather than put a fixed text in the file. The settings stay valid, the statistics view still opens in the second session, and the same screenshot condition works in both. The helper returns the resulting text through `fileText`, so each comparison uses exactly what was on disk before the signal.

The fixture's `recents()` reads only the settings file at `configPath()`, so I need the same reading for a path of my choice. I could rename the session's file over the settings and call `recents()`, but that would disturb the very folder the next session starts from. A small reader next to the edit helper is clearer, and it means the plain alias of `WorkbenchFixture` becomes a class derived from it. The test names stay as they are.

Removal is the opposite edge. If the file disappears while the program runs, there is no edit to protect, and the rule says the save writes where nothing stands. The new case removes `config.json` after `startDemo`, ends the program, and expects `recents()` to be `{demo}` with nothing at the `.session` name. This guards against treating a missing file as a changed one.

The ordinary end deserves the matching negative check. After the SIGHUP case confirms that the settings are in the file, it also expects that no `config.json.session` exists. Otherwise a comparison that wrongly reported every file as changed might be blamed on something else, or a needless second copy might appear beside a correct save without any check noticing.

A linked settings file needs its own session, because the edit then happens in the file behind the link and not at the path the program opens. After the existing check that `dotfiles` holds just `vesko.json`, I start the demonstration again, edit `kept`, and end the program. The link must still be a link and `kept` must equal the edited text. I leave out where the session's settings land, since the stated rule does not say which side of the link counts as beside. The link loop that follows removes the link first, so it is not affected.

The cleanup at start is the last place where the session's settings could be lost. The killed-save case already puts an unfinished `.config.json.part-Cut123` and a `config.json.backup` in the folder and expects only the backup to survive beside the settings. I add a `config.json.session` there with the text `{}`. The cleanup line still has to say that 1 copy was removed, because only the unfinished one is the program's to clear, and the session's file must come through with its text unchanged.

Timing needs some care. The edit must come after the program has read its settings, or it would simply be part of what the start found. `startDemo` returns only after the demonstration is loaded and the window exists, which is probably well after that read. Wherever I check the recents, I also take a screenshot before the signal, as the SIGHUP case does, so the session has drawn its view before it is asked to end.

I do not check the wording of the log line about the session's file. The rule says that it is logged but not in which words, and a guessed text would make the test fail for the wrong reason; the files themselves are the stronger evidence. The exit status is expected to be 0 in the new sessions, as it is after an ordinary end. The summary comment at the top should also mention edited settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the real program ends, under a display with its own settings and data folders: closing the
 // terminal that started it (SIGHUP) ends it as SIGTERM does, a settings folder on a full disk
-// keeps the settings file of the last run whole, and a load underway does not hold the end.
+// keeps the settings file of the last run whole, settings edited by hand while it runs are kept,
+// and a load underway does not hold the end.
 // Screenshots go under the build folder.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,27 @@
 
 namespace {
 
-using WorkbenchEndingTest = WorkbenchFixture;
+class WorkbenchEndingTest : public WorkbenchFixture {
+protected:
+  // An edit by hand of the settings in the file, one member more: the whole text it leaves there.
+  static std::string editByHand(const std::string& path, const std::string& member) {
+    Ref<JSKCFrame> edited = QELFApplicationReadConfig(path.c_str());
+    EXPECT_EQ(edited->storeBool(true, member), 0);
+    EXPECT_TRUE(QELFApplicationWriteJSON(path.c_str(), edited.get()));
+    return fileText(path);
+  }
+  // The recents among the settings in any file, as recents() reads those of the settings file.
+  static std::vector<std::string> recentsIn(const std::string& path) {
+    std::vector<std::string> paths;
+    Ref<JSKCFrame> frame = QELFApplicationReadConfig(path.c_str())->frameForLabel("load.recents");
+    Ref<JSKCArray> items = frame ? frame->arrayForLabel("items") : nullptr;
+    for (size_t i = 0; items && i < items->count(); ++i)
+      if (Ref<JSKCString> item = refCast<JSKCString>(items->atIndex(i))) paths.push_back(item->string());
+    return paths;
+  }
+  // Where the end puts the session's settings when the settings file was changed meanwhile.
+  std::string sessionPath() const { return configPath() + ".session"; }
+};
 
 TEST_F(WorkbenchEndingTest, SIGHUPEndsItAsSIGTERMDoesWithItsSettingsWritten) {
   writeStatisticsOpenConfig();
@@ -30,6 +51,49 @@
   Ref<JSKCFrame> stats = config()->frameForLabel("ui.stats.ctm");
   ASSERT_TRUE(stats);
   EXPECT_TRUE(stats->boolForLabel("visible", false));
+  EXPECT_FALSE(std::filesystem::exists(sessionPath())) << "nobody changed the settings file meanwhile";
+}
+
+// The settings file edited by hand while the program runs: the end leaves the edit as it is, to
+// the byte, and writes the session's settings beside it. The next session that meets an edit
+// takes a name of its own, so that what the session before it left there stays too.
+TEST_F(WorkbenchEndingTest, SettingsEditedMeanwhileAreKeptAndTheSessionsGoBesideThem) {
+  writeStatisticsOpenConfig();
+  ScreenRect window;
+  auto program = startDemo(&window);
+  ASSERT_FALSE(HasFailure());
+  std::string edited = editByHand(configPath(), "edited.once");
+  (void)capture("ending-settings-edited", &window, drawnAt(window, 40, 150));
+  ASSERT_TRUE(program->signal(SIGTERM));
+  ASSERT_EQ(program->waitForExit(), 0) << program->output();
+  EXPECT_EQ(fileText(configPath()), edited) << "the edit was overwritten";
+  EXPECT_EQ(recentsIn(sessionPath()), std::vector<std::string>{demo}) << program->output();
+  const std::string first = fileText(sessionPath());
+
+  program = startDemo(&window);
+  ASSERT_FALSE(HasFailure());
+  edited = editByHand(configPath(), "edited.twice");
+  (void)capture("ending-settings-edited-again", &window, drawnAt(window, 40, 150));
+  ASSERT_TRUE(program->signal(SIGTERM));
+  ASSERT_EQ(program->waitForExit(), 0) << program->output();
+  EXPECT_EQ(fileText(configPath()), edited) << "the second edit was overwritten";
+  EXPECT_EQ(fileText(sessionPath()), first) << "the settings of the session before were replaced";
+  EXPECT_EQ(recentsIn(sessionPath() + ".1"), std::vector<std::string>{demo}) << program->output();
+}
+
+// The settings file removed while the program runs: there is no edit to keep, so the end writes
+// the session's settings where the file was, and nothing beside it.
+TEST_F(WorkbenchEndingTest, SettingsRemovedMeanwhileAreWrittenAgain) {
+  writeStatisticsOpenConfig();
+  ScreenRect window;
+  auto program = startDemo(&window);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(std::filesystem::remove(configPath()));
+  (void)capture("ending-settings-removed", &window, drawnAt(window, 40, 150));
+  ASSERT_TRUE(program->signal(SIGTERM));
+  ASSERT_EQ(program->waitForExit(), 0) << program->output();
+  EXPECT_EQ(recents(), std::vector<std::string>{demo}) << program->output();
+  EXPECT_FALSE(std::filesystem::exists(sessionPath()));
 }
 
 // The settings folder is on a disk that is full when the program ends (no free block, no free
@@ -127,7 +191,9 @@
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.json"});
   EXPECT_TRUE(fileText(configPath()) == before) << "the last run's settings are not whole";
 
-  // Left by a save cut short where files cannot be made without a name, and the user's own copy.
+  // Left by a save cut short where files cannot be made without a name, the settings of a session
+  // that met an edit, and the user's own copy.
+  std::ofstream(sessionPath()) << "{}";
   std::ofstream(folder + "/.config.json.part-Cut123") << "{\"cut";
   std::ofstream(folder + "/config.json.backup") << "{}";
   program = start({});
@@ -135,7 +201,8 @@
   ASSERT_TRUE(program->waitForOutput("removed 1 unfinished copy of " + configPath())) << program->output();
   ASSERT_TRUE(program->signal(SIGTERM));
   EXPECT_EQ(program->waitForExit(), 0) << program->output();
-  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"config.json", "config.json.backup"}));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"config.json", "config.json.backup", "config.json.session"}));
+  EXPECT_EQ(fileText(sessionPath()), "{}");
   EXPECT_EQ(config()->fetchForLabel("large")->asString()->string().size(), size_t{7} << 20);
 }
 
@@ -164,6 +231,15 @@
   EXPECT_TRUE(saved->frameForLabel("ui.stats.ctm")->boolForLabel("visible", false));
   EXPECT_EQ(namesIn(dotfiles), std::vector<std::string>{"vesko.json"});
 
+  // Edited behind the link while the program runs, the file keeps the edit and the link stays.
+  program = startDemo(&window);
+  ASSERT_FALSE(HasFailure());
+  const std::string edited = editByHand(kept, "edited.behind.the.link");
+  ASSERT_TRUE(program->signal(SIGTERM));
+  ASSERT_EQ(program->waitForExit(), 0) << program->output();
+  EXPECT_TRUE(std::filesystem::is_symlink(configPath())) << "the link was replaced by a file";
+  EXPECT_EQ(fileText(kept), edited) << "the edit behind the link was overwritten";
+
   std::filesystem::remove(configPath());
   std::filesystem::create_symlink("config.json", configPath());
   program = start({});
